A model exported in half precision cannot be used today. Running it always binds a 32-bit float tensor to the first input, even if the model declares 16-bit floats there, and a 16-bit float output is refused with a type mismatch. Such exports are about half the size on disk, so we want them to work. Callers should keep passing and receiving ordinary floats, whether the half-precision tensor is the first input, the first output or both. Models in 32-bit floats must give the same results as now, and outputs of other element types must still be refused with the same text.

The restriction sits in `Processor::run`, at the two points where data crosses into and out of the runtime. On the way in, `CreateTensorWithDataAsOrtValue` is always given `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and the caller's own buffer. On the way out, any `type` other than that same constant ends in the "Type mismatch" error that closes with "expected f32". A model whose first input is declared as 16-bit float therefore gets a tensor of the wrong type, and the runtime probably rejects the run with its own message.

Both ends have to be handled independently. Converters often leave the inputs and outputs in 32-bit floats and narrow only the interior, and such models already pass these two points. Others narrow the first input, the first output or both. If I handled only the output, a fully converted model would still fail before producing one, and the reverse holds for handling only the input. So the input conversion follows what the session declares, the output conversion follows what the returned tensor holds, and neither decision depends on the other.

I keep the conversion inside `run` and leave its signature alone. The benchmarks and the face cutout code pass a `std::vector<float>` straight to `run`, and the mask code takes its values from a `ModelOutput` of floats. If half precision showed through to them, each would need a second path for a detail of the model file. With the conversion at the runtime's boundary, normalisation, the logistic function and the min-max stretch all keep working on floats.

To learn what the input wants, I ask the session through `SessionGetInputTypeInfo` and `CastTypeInfoToTensorInfo`. The cast gives a null pointer for an input that is not a tensor, and I leave the type as `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED` in that case. Only an explicit `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16` leads to narrowing. For everything else, including integer inputs, the tensor is built from the caller's floats exactly as it is now, so a wrong model still reaches the runtime and fails with the runtime's own text.

This question is asked on each run. Remembering the answer from loading would be the obvious alternative, but it needs a new field in `Processor`, whose declaration belongs to the header that callers include. Reading one type description is a tiny cost next to executing a segmentation model, so I prefer to leave the class layout as it is. The type info has an owner that releases it on every return, while the tensor info obtained from it is only borrowed and must not be released.

The conversions themselves are small enough to write here. The C API treats a 16-bit float as raw storage, so I use `uint16_t` for it and `std::bit_cast` for the float side, which the file's use of `std::span` shows is within its language version. Widening is exact, because every half-precision value has a float of equal value. The exponent bias moves from 15 to 127, an exponent of all ones stays all ones so that infinity and NaN survive, and a zero exponent means the mantissa counts steps of 2^-24.

Narrowing needs more care, because it has to round. I round to nearest with ties to even, which is the usual IEEE rule and adds no bias over a whole image. For normal values the lowest 13 mantissa bits do not fit, so they decide whether the result goes up by one, and a carry out of the mantissa correctly moves into the exponent. Below 2^-14 the result is subnormal, and scaling by 2^24 followed by `std::nearbyint` gives the mantissa under the default rounding mode. If that rounds up to 1024, the bits are those of the smallest normal value, which is right.

At the top of the range, 65504 is the largest finite half, and anything from 65520 up rounds to infinity. That cannot matter for normalised pixels: with the means and deviations used for the model input, the tensor stays within about plus or minus 3. NaN becomes one quiet NaN with the sign kept. A zero also keeps its sign, because the sign bit is handled separately from the magnitude.

Take an input element of 0.1f for a half-precision model. Under the present lines its four bytes, 0x3dcccccd, are offered to the runtime as a 32-bit element, which does not match the declared input. Under the new lines it becomes 0x2e66, which stands for 0.0999755859375. For a tensor of shape [1, 3, 320, 320], the caller's 307,200 floats take 1,228,800 bytes, and the tensor handed over then takes 614,400 bytes in a separate buffer.

Now take an output element stored as 0x3800. At present `run` sees a type other than 32-bit float and returns the mismatch error before it reads any data. With the new lines the exponent field of 14 becomes 126, so the value arrives in `result.values` as 0.5f. The shape is read before the type is examined, so it is reported the same way for both types, and `count` counts elements rather than bytes, which makes it the right length for the widened vector as well.

Lifetime is the part that is easiest to get wrong. `CreateTensorWithDataAsOrtValue` borrows its buffer, so the narrowed copy must outlive the tensor that refers to it. I therefore declare `halves` at the top of `run`, ahead of the `in` guard, so that locals are destroyed in the safe order: the tensor is released first and its storage afterwards. Filling the vector there also keeps true the remark that nothing allocates between the creation and the release of `memory`, since an exception at that point would leak it.

For 32-bit models the path stays the same apart from the type query: `halves` stays empty, the tensor still points at the caller's memory, and the output is still assigned directly from the runtime's floats. The one new way to fail is the type query itself, whose status becomes an error like any other. The mismatch text keeps "expected f32", because that is still what `run` returns and what most models hold, and a changed wording could break whoever compares it.

A test should use a small model that passes a half-precision input through to a half-precision output, so both directions are exercised through `run`. It should pin 1.0 and -0.0 coming back unchanged, 0.1f coming back as 0.0999755859375, and 65520 coming back as infinity. The ties deserve a pair of cases: 2049 should give 2048 and 2051 should give 2052. A NaN should still be NaN, and 2^-24, the smallest subnormal, should survive exactly.

Two mixed models would complete the picture, one narrowing only the input and one only the output, since each end makes its own decision. An integer output should still give the mismatch error with its present wording. What I would also check on a real export is whether the CPU provider has kernels for every operator in half precision. It probably inserts casts where it lacks them, and if it cannot, the runtime's own error should still come back through the existing status handling.

@@ -5,10 +5,13 @@
  * `Processor::load` has to succeed before `run`: it checks the function table that the other calls
  * go through and reads the tensor names `run` needs. Sessions share one process-wide environment,
  * created under a mutex on first use. Runtime failures arrive as statuses, which are turned into
- * errors and released.
+ * errors and released. Callers deal in 32-bit floats only: for a model whose first input or output
+ * is in half precision, `run` converts the values on their way in or out.
  */
 #include "inference/runtime/processor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -112,6 +115,63 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bf16";
     default: return "an unsupported element type";
   }
+}
+
+// Widens a half-precision value exactly; signed zeros, infinities and NaN carry over.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or subnormal: the mantissa counts steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign ? -magnitude : magnitude;
+  }
+  // The bias goes from 15 to 127; all ones marks infinity and NaN in both formats.
+  const uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112;
+  return std::bit_cast<float>(sign | (widened << 23) | (mantissa << 13));
+}
+
+// Rounds to the nearest half-precision value, ties to even. The largest finite one is 65504, so
+// magnitudes from 65520 up become infinity.
+uint16_t float_to_half(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;  // NaN
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00u;  // 65520 and up, infinity included
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 the result is subnormal, a count of steps of 2^-24.
+    half = static_cast<uint32_t>(std::nearbyint(std::ldexp(std::fabs(value), 24)));
+  } else {
+    // Changes the bias from 127 to 15, then rounds by the 13 bits that do not fit. A carry out of
+    // the mantissa raises the exponent, as it should.
+    half = (magnitude - 0x38000000u) >> 13;
+    const uint32_t rest = magnitude & 0x1fffu;
+    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+  }
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The element type the session declares for its first input; UNDEFINED when it is not a tensor.
+Result<ONNXTensorElementDataType> first_input_type(OrtSession* session) {
+  struct TypeInfo {
+    OrtTypeInfo* p = nullptr;
+    ~TypeInfo() {
+      if (p) ort()->ReleaseTypeInfo(p);
+    }
+  } info;
+  if (OrtStatus* st = ort()->SessionGetInputTypeInfo(session, 0, &info.p)) return status_error(st);
+  // Belongs to `info`, so it is not released here; null when the input is not a tensor.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  if (OrtStatus* st = ort()->CastTypeInfoToTensorInfo(info.p, &tensor)) return status_error(st);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!tensor) return type;
+  if (OrtStatus* st = ort()->GetTensorElementType(tensor, &type)) return status_error(st);
+  return type;
 }
 
 // Dimensions {1, 1, 320, 320} become "[1, 1, 320, 320]"; no dimensions give "[]".
@@ -229,20 +289,37 @@
 }
 
 // Feeds the first input, asks for all outputs and returns a copy of the first one, which must be a
-// float tensor in CPU memory.
+// tensor of 32-bit or 16-bit floats in CPU memory.
 Result<ModelOutput> Processor::run(std::span<const float> input, std::span<const int64_t> shape) {
   if (!session_) return fail("The model session is not loaded");
+  // Any type but half precision is left to the runtime, which refuses what does not fit.
+  auto wanted = first_input_type(session_);
+  if (!wanted) return std::move(wanted).take_error();
+  const bool narrow = *wanted == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  // Declared before `in`, so the tensor that borrows this buffer is released first.
+  std::vector<uint16_t> halves;
+  if (narrow) {
+    halves.resize(input.size());
+    std::transform(input.begin(), input.end(), halves.begin(), float_to_half);
+  }
   ValueGuard in;
   in.values.push_back(nullptr);
   // Nothing between the creation and the release of `memory` allocates.
   OrtMemoryInfo* memory = nullptr;
   if (OrtStatus* st = ort()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory))
     return status_error(st);
-  // The tensor borrows the caller's buffer instead of copying it, so `input` has to stay alive
+  // The tensor borrows its buffer instead of copying it, so `input` or `halves` has to stay alive
   // until Run returns. The cast is needed because the API takes a non-const pointer.
+  void* source = const_cast<float*>(input.data());
+  size_t source_bytes = input.size_bytes();
+  ONNXTensorElementDataType source_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  if (narrow) {
+    source = halves.data();
+    source_bytes = halves.size() * sizeof(uint16_t);
+    source_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
   OrtStatus* st = ort()->CreateTensorWithDataAsOrtValue(
-      memory, const_cast<float*>(input.data()), input.size_bytes(), shape.data(), shape.size(),
-      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in.values[0]);
+      memory, source, source_bytes, shape.data(), shape.size(), source_type, &in.values[0]);
   // Released before `st` is looked at, so it is freed on failure too.
   ort()->ReleaseMemoryInfo(memory);
   if (st) return status_error(st);
@@ -284,7 +361,8 @@
   }
   if (!s) s = ort()->GetTensorShapeElementCount(info.p, &count);
   if (s) return status_error(s);
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+  const bool widen = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !widen)
     return fail(std::string("Type mismatch: the model output holds ") + element_type_name(type) +
                 " elements, expected f32");
   // Owned by the tensor, so it is not released here. The device is checked before the data pointer
@@ -296,9 +374,15 @@
   if (device != OrtMemoryInfoDeviceType_CPU) return fail("The model output is not in CPU memory");
   void* data = nullptr;
   if (OrtStatus* e = ort()->GetTensorMutableData(first, &data)) return status_error(e);
-  const float* f = static_cast<const float*>(data);
   // Copied because the guard frees the tensor when this function returns.
-  result.values.assign(f, f + count);
+  if (widen) {
+    const uint16_t* h = static_cast<const uint16_t*>(data);
+    result.values.resize(count);
+    std::transform(h, h + count, result.values.begin(), half_to_float);
+  } else {
+    const float* f = static_cast<const float*>(data);
+    result.values.assign(f, f + count);
+  }
   return result;
 }
 
